When the director has no view, the tree dump still reports the resolution policy as "show-all", so automation cannot tell a missing view from a real show-all one. Without a view the policy should be null. Dumps taken with a view must keep reporting "exact-fit" or "show-all".

In `dumpTree`, `policy` comes from a single conditional that asks whether there is a view and whether its policy is `ExactFit`. Any other outcome gives "show-all", so two different situations share one answer: a view that really uses `ShowAll`, and no view at all. In the second case the dump states a policy that nobody has set. A script that waits for the view to be configured, or a test that checks the policy, can therefore pass before a view exists.

I want the missing view to show up as a missing value. `Json` is null by default, and `transition` already uses null to mean that no transition runs, so readers of this dump know the convention. An empty string would also be distinguishable, but it would look like a policy name. `policy` therefore becomes a `Json` that is filled only when `view` is set. I also move the names into a `policyName` switch in the style of `alignName`, so that "show-all" is returned for `ShowAll` itself and not as a catch-all.

With no view, the present lines give `frame` and `design` as empty sizes and `policy` as "show-all". With the new lines the sizes are the same and `policy` is null. With a view whose policy is `ExactFit`, both versions give "exact-fit", and with `ShowAll` both give "show-all". I leave the two sizes alone, because a zero size makes no false claim about a setting and scripts may index into those arrays.

The automation driver and the SDL host both obtain the tree through `dumpTree`, so both pick up the new value without any change of their own. A script that reads the policy as a string without checking for null has to allow for it when no view exists. A test should pin down three cases: null without a view, "show-all" with a `ShowAll` view and "exact-fit" with an `ExactFit` view.

@@ -51,6 +51,16 @@
         case TextAlign::Left: return "left";
         case TextAlign::Center: return "center";
         case TextAlign::Right: return "right";
+    }
+    return "";
+}
+
+// Part of the dump's format too, like the names above. A missing view has no policy to name; that
+// case is the caller's.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::ShowAll: return "show-all";
+        case ResolutionPolicy::ExactFit: return "exact-fit";
     }
     return "";
 }
@@ -199,8 +209,10 @@
     for (const Scene* scene : director.sceneStack()) scenes.push(dumpNode(*scene));
     Size frame = view ? view->frameSize() : Size();
     Size design = view ? view->designSize() : Size();
-    // "show-all" is also the answer when there is no view or the policy is anything but ExactFit.
-    const char* policy = view && view->policy() == ResolutionPolicy::ExactFit ? "exact-fit" : "show-all";
+    // Stays null without a view, so a reader can tell that from a view that shows all; the "policy"
+    // key is written either way.
+    Json policy;
+    if (view) policy = Json(policyName(view->policy()));
     return Json::object({
         {"time", time},
         {"frame", pair(frame)},
